The EM and k-means benchmarks outside the thread scaling group run on however many threads the program picks, yet their rates come from the CPU time of the calling thread alone. On a multi-core machine they therefore overstate the throughput, and the figures change with the CPU count. These rows should run on one thread, whatever OMP_NUM_THREADS says, and keep their names. Every row, the thread scaling ones included, should also leave the cost of a run's first pass, such as starting worker threads, out of its time. The program's thread count must be unchanged after each run.

TimeSteps loops over `state`, calls emMonolithicEMStep and reports `state.iterations()` times the vector count as items. The two k-means benchmarks have the same shape with their own loops. Neither these loops nor EMStep and ScaledEMStep say anything about threads. Only ThreadsEMStep does, by calling SetThreadCount with its third argument before TimeSteps and restoring the old count afterwards.

That silence matters because the passes run on the program's threads. ProgramThreads takes its count from OMP_NUM_THREADS, or else uses every CPU in the affinity mask. So on an ordinary workstation BM_EMStepDiagonal, the scaled rows and the k-means rows are most likely multi-threaded, although nothing in their names or code tells the reader so.

The benchmark library, unless told otherwise, uses the CPU time of the thread that runs the benchmark function. It derives items per second from that time and also decides from it how many iterations to make. Work done by the pool's worker threads does not enter that clock. The header comment mentions the wall clock only for the rows at 1 and 2 threads, so the other rows combine a parallel pass with a clock that sees one of its threads.

Suppose, as invented round figures, that a step on the 100000 vectors costs 40 ms of CPU time in all and that four threads share it evenly. The calling thread is charged about 10 ms. Today the row reports about 10 million vectors per second, although one thread handles only 2.5 million. With the step held to one thread, the calling thread is charged the full 40 ms and the row reports 2.5 million, on this machine and on one with sixteen CPUs of the same speed.

I see two ways to make the clock and the work agree. One is to time these rows by the wall clock and leave the thread count alone. The rate would then be honest, but it would still depend on the CPU count of the machine and on OMP_NUM_THREADS, and the library would append a suffix to each row's name, so earlier output would no longer match by name.

The other is to fix the thread count at one, and I prefer it. These rows vary dimension, component count and numeric range, so what they should show is the cost of the arithmetic. Thread scaling has its own group. On one thread the default clock covers all the work of the pass, and the registrations can stay exactly as they are. The price is that these rows no longer give a parallel wall time for k-means, which I accept because today's rate for it is wrong anyway.

There is a second distortion in the same loops. The pool starts its workers at the first pass that needs them, and the storage of the EM passes only grows, so the first step of a run can pay for things that later steps find ready. That first step is currently inside the timed loop. ThreadsEMStep changes the thread count around every run, so its runs at 2 threads probably pay for starting a worker each time, while the runs at 1 thread have none to start.

For a fast row this cost is spread over many iterations and hardly shows. For a slow one it need not be: with a million vectors a single step may already fill the library's minimum time, and then the only timed step is the one that does the setup. That counts against 2 threads in precisely the comparison those rows exist for. Making one pass before the loop removes it.

Both corrections apply to the EM loop and to the two k-means loops, so I put them in one template, TimePasses. It takes the thread count, the number of vectors and a callable. It remembers ThreadCount(), sets the requested count, calls the pass once, runs the timed loop, restores the count and reports the items. Neither SetThreadCount call falls inside the timed loop.

TimeSteps then gains a `threads` parameter and becomes a thin caller. EMStep and ScaledEMStep pass kBaseThreads, which is 1, and ThreadsEMStep passes its third argument. ThreadsEMStep no longer needs its own set and restore, because the restore now happens in one place for every row.

The item count has to ignore the untimed pass. `state.iterations()` counts only what the range loop hands out, so a run of N iterations on a million vectors calls the step N times today and N + 1 times afterwards, and reports N million items in both cases. The k-means rows switch from kVectors to data.Count(). They use DataOfDimension with only the dimension given, so that is the same 100000 vectors.

In the k-means rows `model = start` stays inside the callable, and so inside the timed region. KMeans moves the means, so the model has to be reset before each call, the untimed one included. The assignment between models of equal count happens in place and copies a few small matrices, against an iteration over 100000 vectors. Pausing the timer around it could easily cost more than the copy itself on the small sizes, so I leave it alone.

Some effects will be noticed. On a multi-core machine the base rows show a longer elapsed time and a lower rate than before, and setting OMP_NUM_THREADS no longer alters them. Each run also makes one more pass than it times, which lengthens the whole program, most visibly on the million-vector rows. The comments at the top and above the registrations should state the thread count and the clock, so that nobody reads the drop as a regression.

There is no result value to assert here, so checking means running the program. With OMP_NUM_THREADS at 1 and then at 4, the base rows should agree within noise, and their elapsed and CPU times should nearly coincide on an idle machine. The row names should be the same as before. It is also worth confirming that ThreadCount() returns its earlier value after a run at 2 threads, since the next benchmark in the process reads it as the count to restore.

@@ -2,7 +2,10 @@
 // full covariances, over dimension (first argument) and component count
 // (second argument); one EM step on data whose densities lie beyond a
 // double's range, against the same data within it; and one EM step at 1 and
-// 2 threads, wall clock, on the rows that thread scaling is judged on.
+// 2 threads, wall clock, on the rows that thread scaling is judged on. All
+// other rows run on one thread, whatever OMP_NUM_THREADS says, so that their
+// figures do not depend on the machine's CPU count. Every run makes one pass
+// untimed before its clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +71,40 @@
   return model;
 }
 
-// EM steps from model, whose components are all of type, on data.
-void TimeSteps(benchmark::State& state, Data const& data, MixtureModel const& model,
+// The threads of every row but those that thread scaling is judged on. Their
+// clock is the CPU time of the calling thread, which sees nothing of the
+// work of other threads.
+int const kBaseThreads = 1;
+
+// Times pass(), which goes once over count vectors, on `threads` of the
+// program's threads; the program's thread count is as before afterwards.
+// The first call is not timed: it may have to start the worker threads and
+// to grow the storage that the later calls find ready. It does not count
+// among the items either.
+template <class Pass>
+void TimePasses(benchmark::State& state, int threads, size_t count, Pass const& pass) {
+  int const before = ThreadCount();
+  SetThreadCount(threads);
+  pass();
+  for (auto _ : state) pass();
+  SetThreadCount(before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// EM steps from model, whose components are all of type, on data, on
+// `threads` threads.
+void TimeSteps(benchmark::State& state, int threads, Data const& data, MixtureModel const& model,
                MixtureCovarianceMatrixType type) {
   MixtureModel updated(model);
-  for (auto _ : state)
+  TimePasses(state, threads, data.Count(), [&] {
     benchmark::DoNotOptimize(emMonolithicEMStep(model, data, updated, type == MM_COV_DIAGONAL));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.Count()));
+  });
 }
 
 void EMStep(benchmark::State& state, MixtureCovarianceMatrixType type) {
   Data const& data = DataOfDimension(static_cast<int>(state.range(0)));
-  TimeSteps(state, data, StartingModel(data, static_cast<int>(state.range(1)), type), type);
+  int const K = static_cast<int>(state.range(1));
+  TimeSteps(state, kBaseThreads, data, StartingModel(data, K, type), type);
 }
 
 void BM_EMStepDiagonal(benchmark::State& state) { EMStep(state, MM_COV_DIAGONAL); }
@@ -95,7 +120,7 @@
   MixtureModel model = StartingModel(data, 8, type);
   for (int k = 0; k < model.count; ++k)
     model.components[k]->covariance.Scale(std::ldexp(1.0, 2 * exponent));
-  TimeSteps(state, data, model, type);
+  TimeSteps(state, kBaseThreads, data, model, type);
 }
 
 void BM_ScaledEMStepDiagonal(benchmark::State& state) { ScaledEMStep(state, MM_COV_DIAGONAL); }
@@ -106,10 +131,8 @@
 void ThreadsEMStep(benchmark::State& state, MixtureCovarianceMatrixType type) {
   int const count = state.range(0) == 5 ? 100000 : 1000000;
   Data const& data = DataOfDimension(static_cast<int>(state.range(1)), 0, count);
-  int const threads = ThreadCount();
-  SetThreadCount(static_cast<int>(state.range(2)));
-  TimeSteps(state, data, StartingModel(data, 16, type), type);
-  SetThreadCount(threads);
+  int const threads = static_cast<int>(state.range(2));
+  TimeSteps(state, threads, data, StartingModel(data, 16, type), type);
 }
 
 void BM_ThreadsEMStepDiagonal(benchmark::State& state) { ThreadsEMStep(state, MM_COV_DIAGONAL); }
@@ -120,26 +143,28 @@
   Data const& data = DataOfDimension(static_cast<int>(state.range(0)));
   MixtureModel start = StartingModel(data, static_cast<int>(state.range(1)), MM_COV_DIAGONAL);
   MixtureModel model(start);
-  for (auto _ : state) {
+  TimePasses(state, kBaseThreads, data.Count(), [&] {
     model = start;
     KMeans(data, model, 1, false);
-  }
-  state.SetItemsProcessed(state.iterations() * kVectors);
+  });
 }
 
 void BM_MahalanobisKMeansIteration(benchmark::State& state) {
   Data const& data = DataOfDimension(static_cast<int>(state.range(0)));
   MixtureModel start = StartingModel(data, static_cast<int>(state.range(1)), MM_COV_FULL);
   MixtureModel model(start);
-  for (auto _ : state) {
+  TimePasses(state, kBaseThreads, data.Count(), [&] {
     model = start;
     MahalanobisKMeans(data, model, true, 1, false);
-  }
-  state.SetItemsProcessed(state.iterations() * kVectors);
+  });
 }
 
 }  // namespace
 
+// The rows on kBaseThreads keep the library's default clock, the CPU time of
+// the calling thread: on one thread it covers all of their work. The
+// BM_Threads rows share their work out, so they go by the wall clock; so must
+// any row added here that runs on more than one thread.
 BENCHMARK(BM_EMStepDiagonal)->ArgsProduct({{2, 8, 32}, {4, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EMStepFull)->ArgsProduct({{2, 8, 32}, {4, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledEMStepDiagonal)->Arg(0)->Arg(-10)->Unit(benchmark::kMillisecond);
